When a `PtyProcess` child cannot start its program, a test learns only that the status is 126 or 127. A mistyped path, a file without execute permission, a script whose interpreter is absent and a bad working directory leave no further clue. The child should say in one line what it could not do and why. That line should be part of the captured output when the directory or the program is at fault, and go to the test's own standard error when the terminal cannot be opened. The statuses must stay 126 and 127.

The child has three ways to give up before the program runs. It exits with 126 if it cannot open the slave, with 126 again if `chdir` fails, and with 127 if `execve` returns. In each case `errno` holds the exact cause at that moment, and the child throws it away by calling `_exit` at once. The parent gets a number that names the stage at best, and 126 does not even separate a missing terminal from a missing directory.

This matters because the class exists to run real programs from end-to-end tests, with paths and directories that those tests put together themselves. If such a path is wrong, the test probably fails on a comparison of status or output, and the output is empty. Someone then has to rerun the program by hand to learn something the child already knew.

Take a program path of `/tmp/sb/missing` with a valid directory. Today `execve` fails with `ENOENT`, the child exits with 127, and it has written nothing to the terminal. With the change the status is still 127, but the child first writes `pty: cannot run /tmp/sb/missing: No such file or directory`. The terminal turns the newline into CR LF as it does for any program, and `PtyResult` is documented to give that back as LF.

Now take a working directory of `/tmp/gone`, which does not exist. Today the status is 126 with no text. Afterwards it is 126 with `pty: cannot enter /tmp/gone: No such file or directory`. The two uses of 126 can now be told apart without giving either of them a new number, so a check that compares the status keeps its meaning.

The obvious alternative is a close-on-exec pipe through which the child sends `errno` to the constructor, which then throws. I decide against it for two reasons. The constructor would have to wait until the child reaches `execve`, and a start failure that is a status today would become an exception, which changes the contract for every test. Copying the text into the output from the parent's side is no better, because that field is described as what was written to the terminal.

Having the child write the line to descriptor 2 fits that description. By the time `chdir` and `execve` run, the slave has been duplicated onto 0, 1 and 2, so the text really is terminal output and arrives by the same path as anything else the program prints. The parent needs no new state, and the public interface does not change.

The main constraint is the rule stated just before the fork: everything the child needs is made beforehand, and after the fork there are only system calls. `strerror` breaks that rule, since it may allocate or take a lock that another thread held when the process forked. So I word everything in advance. `start_texts` builds the three opening phrases from the terminal name, the program and the directory, and stores the `strerror` text for each error number below 134.

Preparing 134 short strings for each process looks wasteful when at most one of them is used. The cost is small next to a fork and an exec, though, and a hand-picked list of likely errors would sooner or later miss the one that matters. Printing the bare number would avoid the table, but then the reader has to look the number up. An error number outside the table is shown as `unknown error`, so the lookup cannot run past the end of the vector.

One case deserves better than the system's own wording. `execve` also returns `ENOENT` when the file exists but the interpreter named in its first line does not, or when a binary's loader is absent. A script saved with CR LF line endings is a common way to get there, because the carriage return becomes part of the interpreter's name. Reporting "No such file or directory" for a file that is plainly there sends people looking in the wrong place.

So after an `ENOENT` the child calls `access` with `F_OK` on the same path. If the file is there, the line says that the interpreter it names is not. The check runs in the child after `chdir`, so a relative path is resolved exactly as `execve` resolved it. A dangling symbolic link fails the check as well and keeps the plain reason, which is right for it. `access` can overwrite `errno`, so the value is saved in `error` first.

A failure to open the slave is different, because there is no terminal to write to. Descriptor 2 is then still the one inherited from the test, so the line lands in the test's own standard error. That is the best place left, and the comment at that point has to say so, since the same helper writes to the terminal further down. I leave the results of `TIOCSCTTY` and `dup2` ignored as they are; they do not end the child today, and making them fatal would be a separate decision.

The writing helper follows the usual loop: it retries on `EINTR` and continues after a partial write. Unlike a write in the parent it must not throw, so on any other failure it simply returns. `give_up` then still reaches `_exit` with the given status, so if a write fails, the number comes through alone, as it does today. I mark `give_up` as `[[noreturn]]` because the child must never fall through into the parent's code.

What a caller can notice is the extra line in the output of a start that fails. A test that expects 126 or 127 together with empty output would need adjusting. I think none does, because tests here wait for prompts and send keys to programs that are meant to run, but it is worth a search. A program that starts normally is unaffected, since `execve` does not return and none of the texts is written.

Tests should pin down four starts: a missing program, a file without execute permission, a script with an absent interpreter, and a missing directory. The first three should give 127 and the last 126, and each output should contain the path in question. The permission case should also contain the `strerror` text for `EACCES`, and the script case should mention the interpreter. The unopenable terminal is hard to provoke from a test, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a fresh pseudo-terminal and drives it from the master side. The constructor
  * opens and unlocks the master, then forks; the child becomes a session leader, takes the slave as
- * its controlling terminal and its standard streams, and execs. send types bytes at the terminal,
+ * its controlling terminal and its standard streams, and execs. A child that cannot start the
+ * program says why on its standard error before it exits with 126 or 127; once the streams are in
+ * place that is the terminal, so the reason is read like any output. send types bytes at the terminal,
  * and read_for appends whatever arrives to output_ until reads stop, which sets eof_. wait_until
  * and finish both loop over read_for. reap records the exit status only once, and finish and the
  * destructor depend on that.
@@ -19,11 +21,35 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace velkor::testing {
 
 namespace {
+
+// Error numbers from 0 up to this one, exclusive, get their text from strerror. Linux's own end at
+// 133 on the common machines; a higher one is shown as unknown.
+constexpr int kErrorNumbers = 134;
+
+// What a child that cannot start its program may have to say. All of it is worded before fork,
+// since strerror may allocate or take a lock, and the child must do neither.
+struct StartTexts {
+    std::string no_terminal;
+    std::string no_directory;
+    std::string no_program;
+    std::vector<std::string> reasons;  // indexed by error number
+};
+
+StartTexts start_texts(const std::string& terminal, const std::string& program,
+                       const std::string& cwd) {
+    StartTexts texts;
+    texts.no_terminal = "pty: cannot open " + terminal + ": ";
+    texts.no_directory = "pty: cannot enter " + cwd + ": ";
+    texts.no_program = "pty: cannot run " + program + ": ";
+    for (int e = 0; e < kErrorNumbers; ++e) texts.reasons.push_back(std::strerror(e));
+    return texts;
+}
 
 // Builds the null-terminated char* array that execve wants; the pointers aim into the strings'
 // buffers, so `items` must outlive the result and stay unresized.
@@ -32,6 +58,33 @@
     for (auto& s : items) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The functions below run in the forked child: they allocate nothing and make only system calls.
+
+std::string_view reason(const StartTexts& texts, int error) {
+    const auto at = static_cast<size_t>(error);
+    if (at >= texts.reasons.size()) return "unknown error";
+    return texts.reasons[at];
+}
+
+// Writes to standard error, whatever that is at the moment. A failure is not reported: there is
+// nowhere left to report it, and the exit status still reaches the parent.
+void complain(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Ends the child with one line that says what it could not do and why.
+[[noreturn]] void give_up(std::string_view what, std::string_view why, int status) {
+    complain(what);
+    complain(why);
+    complain("\n");
+    ::_exit(status);
 }
 
 }  // namespace
@@ -50,6 +103,7 @@
     std::vector<std::string> vars = env;
     std::vector<char*> c_args = pointers(args);
     std::vector<char*> c_env = pointers(vars);
+    const StartTexts texts = start_texts(name, argv[0], cwd);
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -57,8 +111,10 @@
         ::setsid();
         const int slave = ::open(name, O_RDWR);
         // Exit codes 126 (setup failed) and 127 (exec failed) reach the parent through finish as
-        // the status.
-        if (slave < 0) ::_exit(126);
+        // the status; the reason goes to standard error. Here that is still the one inherited from
+        // the test, because there is no terminal to write to. After the dup2 calls below it is the
+        // terminal.
+        if (slave < 0) give_up(texts.no_terminal, reason(texts, errno), 126);
         ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(slave, 0);
         ::dup2(slave, 1);
@@ -66,9 +122,16 @@
         // Closing is skipped when the slave already got 0, 1 or 2, since that descriptor is now a
         // standard stream.
         if (slave > 2) ::close(slave);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            give_up(texts.no_directory, reason(texts, errno), 126);
         ::execve(c_args[0], c_args.data(), c_env.data());
-        ::_exit(127);
+        const int error = errno;  // access below may overwrite it
+        // ENOENT also means that the file exists but its "#!" interpreter or its loader does not,
+        // for instance when a script was saved with CR LF line endings. The plain reason would
+        // then deny a file that is plainly there.
+        if (error == ENOENT && ::access(c_args[0], F_OK) == 0)
+            give_up(texts.no_program, "the file exists, but the interpreter it names does not", 127);
+        give_up(texts.no_program, reason(texts, error), 127);
     }
 }
 
